When `unpack` refuses a package whose only fault is its build digest, the error does not point to `--ignore-build-digest`, which exists for exactly this case. Add a hint naming that flag to such a failure, so users need not search the help. Other failures should stay as they are.

When `unpack_package` fails, `run` passes the error to `write_failure` with `WriteInput::package` and returns the result. That call knows the input path and the kind of input, but nothing that identifies the subcommand. A package with a wrong build digest is therefore probably reported like any other invalid package, even though `unpack` has a flag that lets exactly this fault pass.

The error already carries what I need. `WriteFailure` has a `kind`, and for `invalid_package` its `failure` records the `ReadStage`. The stages run in order and `build_digest` is the last. The unpack read is strict and stops at the first failure, so a failure at that stage means the earlier checks passed, and the hint can truthfully say that only the build digest is wrong. `Failure` also has a `hints` list, and each entry is printed on its own line after the message, so the message text can stay as it is.

I could put the hint in `write_failure`, but `pack` and `repack` share that function, and the flag belongs to `unpack`. A small function next to `run` keeps the advice with the command that offers the flag. It appends to the hints that `write_failure` returns and does not replace them. I still have to check that `write_failure` does not already give the same advice.

Take `p.zpkg` with a wrong stored build digest. Today `run` returns only what `write_failure` produces. With the change, the same message is followed by the hint "only the build digest is wrong: --ignore-build-digest unpacks the package anyway". A package that fails at `ReadStage::validation`, for example with a duplicate physical tile 7, gets no new hint, and neither does a `file` failure such as a directory that is not empty. A test should pin down the digest case and one validation failure. It should also confirm that the hint is absent when the flag is given, because the unpack then succeeds and reports the mismatch through `ignored_build_digest`.

@@ -49,14 +49,27 @@
     "Exit status: 0 the package was unpacked; 2 any failure (bad usage, a file\n"
     "that cannot be read or written, a DIR that is not empty, an invalid package).\n";
 
+// The failure of an unpack as the tool says it, with the package as its input. When the build
+// digest alone is wrong, a hint names the flag that unpacks the package all the same. The read is
+// strict and compares the build digest last, so a failure at that stage means that every earlier
+// check passed.
+Failure unpack_failure(const WriteFailure& error, const std::string& package) {
+  Failure failure = write_failure(error, WriteInput::package, package);
+  if (error.kind == WriteFailure::Kind::invalid_package &&
+      error.failure.stage == ReadStage::build_digest) {
+    failure.hints.emplace_back(
+        "only the build digest is wrong: --ignore-build-digest unpacks the package anyway");
+  }
+  return failure;
+}
+
 // Sets the thread count, then unpacks. A failed unpack is turned into a write failure that names
 // the package as the input. On success, everything goes to standard error: the blobs, frames and
 // tiles line, then a note if a build digest mismatch was passed over. Standard output stays empty.
 Outcome<ExitStatus> run(UnpackCommand command, unsigned threads) {
   command.options.threads = threads;
   auto report = unpack_package(command.package, command.directory, command.options);
-  if (!report)
-    return std::unexpected(write_failure(report.error(), WriteInput::package, command.package));
+  if (!report) return std::unexpected(unpack_failure(report.error(), command.package));
   fmt::print(stderr, "blobs={} frames={} tiles={} directory={}\n", report->blobs, report->frames,
              report->tiles, display_path(command.directory));
   // This is set only when the build digest failed and the check was skipped. Its details become
